The state round-trip test reloads a state onto an instance that already holds most of the saved values, so a partly applied state can pass unnoticed. Make it prove that a load ending in a false read restores everything saved, and that rejected states leave parameter values alone.

The weakness is in what the target instance holds before each load. By the time the test reaches the stream that reports a false result on its last read, `wave` is already 2 and `notes` already reads "kick on every beat" from the preceding load. Only `gain` is moved away, to 0.9, and only `gain` is checked afterwards. The comment promises the whole state, but a load that restored `gain` and dropped the other two would pass.

The loop over bad states has the same flaw in a worse form. `gain` is 0.125 when the loop starts, and 0.125 is also the value inside the saved bytes. Suppose `set_state` applied `gain` from the first half of the state and then returned `V3_FALSE`. Under the present lines `gain` goes from 0.125 to 0.125 and the check passes. If `gain` starts at 0.9 instead, the same faulty load turns it into 0.125 and the comparison with 0.9 fails. Likewise, `wave` starting at 1 would become 2 if it were wrongly applied.

I move the values away from the saved ones on the same `other` instance. Building a fresh `Host` for each load would also separate the values, but the test already uses the 0.9 trick for `gain`, so extending it is smaller and keeps the loads in sequence. For the false-at-end load I change `gain`, `wave` and `notes`, and write `notes` under `fields_mutex`, which guards that field. For the bad states I change `gain` and `wave` once before the loop. Both bad inputs must leave them untouched, so the second pass also catches anything the first one disturbed.

The result codes expected from `set_state` stay as they are. The instance header says that a text that does not read changes nothing, so the stricter expectations follow from existing behaviour and need no production change. The comments that refer to `gain` alone, or to the 0.125 of the last good load, have to change with the values. I leave `notes` out of the rejected-state check, which therefore speaks for parameter values and not for persisted text.

@@ -356,25 +356,36 @@
     EXPECT_EQ(other.params().notes, "kick on every beat");
     // A host whose last read reports kResultFalse still hands over the whole state.
     other.params().gain.set_plain_value(0.9f);
-    // gain was moved to 0.9 first, so reading 0.125 again shows this load with 50-byte pieces and
-    // a false result on the last read took effect.
+    other.params().wave.set_plain_value(1.f);
+    {
+        std::lock_guard lock(other.params().fields_mutex);
+        other.params().notes = "something else";
+    }
+    // gain, wave and notes were moved away first, so reading the saved values again shows this load
+    // with 50-byte pieces and a false result on the last read restored all three.
     Vst3HostStream false_at_end(saved.bytes, 50);
     false_at_end.false_at_end = true;
     ASSERT_EQ(other.component->set_state(other.component.get(), false_at_end.stream()), V3_OK);
+    EXPECT_EQ(other.params().wave.plain_value(), 2.f);
+    EXPECT_EQ(other.params().notes, "kick on every beat");
     EXPECT_FLOAT_EQ(other.params().gain.value(), 0.125f);
     // The controller side takes the same state without complaint.
     Vst3HostStream again(saved.bytes);
     // The controller side accepts the component's state as well.
     EXPECT_EQ(other.controller->set_component_state(other.controller.get(), again.stream()), V3_OK);
 
-    // A cut-off or foreign state changes nothing.
+    // A cut-off or foreign state changes nothing. gain and wave are first moved away from the saved
+    // values, so a state applied in part would show.
+    other.params().gain.set_plain_value(0.9f);
+    other.params().wave.set_plain_value(1.f);
     for (const std::string& bad :
          {saved.bytes.substr(0, saved.bytes.size() / 2), std::string("not a state")}) {
-        // Half the saved bytes or foreign text must fail as a whole, leaving gain at the 0.125 of
-        // the last good load.
+        // Half the saved bytes or foreign text must fail as a whole, leaving gain at 0.9 and wave
+        // at 1 instead of the saved 0.125 and 2.
         Vst3HostStream stream(bad);
         EXPECT_EQ(other.component->set_state(other.component.get(), stream.stream()), V3_FALSE);
-        EXPECT_FLOAT_EQ(other.params().gain.value(), 0.125f);
+        EXPECT_FLOAT_EQ(other.params().gain.value(), 0.9f);
+        EXPECT_EQ(other.params().wave.plain_value(), 1.f);
     }
     // A null stream is an invalid argument.
     EXPECT_EQ(other.component->set_state(other.component.get(), nullptr), V3_INVALID_ARG);
